When `Create` turns a setup down, its reason is too vague to act on: "name, phys or uniq too long" leaves open which of the three it was, and no length message says how long the value was or what fits. A report descriptor is checked for length alone, so one with a truncated item, an unclosed collection or report ID 0 is handed over as if it were sound, and the test then waits for a node that probably never appears. Length errors should name the part, its size and the limit. A descriptor with broken item structure should be refused at once, with the place and the reason.

`Create` has two jobs before it talks to the kernel: it fills the request from the setup, and it tells the caller why a setup cannot be used. The first job is done well enough. The second is weak, and in one case it is missing.

The weak part is the text fields. The three `Put` calls share one condition and one message, "name, phys or uniq too long". `Put` knows the field size `N` and the length of the text, but it returns only a bool, so both numbers are lost by the time the message is written. The descriptor's message, "report descriptor too long", names the part but gives neither its size nor the limit.

The missing part is the descriptor's content. The only condition on `setup.ReportDescriptor` is that it fits `req.rd_data`. After that it is copied and sent, whatever the bytes say. The device is added asynchronously: the hidraw node appears only after `UHID_START`. So the kernel most likely parses the descriptor after it has accepted the create event, and a descriptor it cannot parse yields a successful `Create` and no node. The test program then sees a time-out far away from the real mistake.

For the lengths, the simplest cure is to let `Put` write the reason itself, since it holds both numbers. It takes the field's name and the error string as well, and the three calls stay in one condition. They run in the order name, phys, uniq and stop at the first failure, so if two texts are too long, the message names the earlier one. A small helper, `TooLong`, builds the sentence, so the descriptor's length check can use the same form.

Take a setup whose `Phys` has 64 characters, while `Name` and `Uniq` fit. The field holds 63 characters and the terminator, so `Put` refuses the text both before and after the change. At present the caller reads "name, phys or uniq too long". With the new code it reads "phys too long: 64 bytes, at most 63", which says what to shorten and by how much. The bound itself stays `text.size() >= N`, so a text of 63 characters still fits.

For the content, I want a walk over the descriptor's items and not a search for particular bytes. A byte such as 0xC0 ends a collection when it is a prefix, but it may just as well be the data of another item. Only stepping from prefix to prefix tells the two apart. The low two bits of the prefix give the data length, where the value 3 stands for four bytes, and the remaining bits give the type and tag.

The alternative would be to let `Create` wait for `UHID_START` and report failure if it does not come. That would turn a call that returns at once into one with a time-out. It would also consume events that the caller expects to fetch through `ReadEvent`. Checking the bytes beforehand has neither drawback, and it can name the exact offset, which a missing start event cannot.

The walk has to be careful in one direction above all: it must not refuse a descriptor that the kernel would accept. So I limit it to structural faults that I expect the kernel's parser to reject as well. These are an item whose data runs past the end, a collection ended but never opened or left open, a pop without a push, a report ID outside 1 to 255, and a long item. It does not judge usages, report sizes or counts, and a push without a matching pop passes.

The long item deserves a word. The HID specification defines the prefix 0xFE for it, but as far as I know the kernel treats any prefix with tag 15 as a long item and refuses all of them. The check therefore compares the upper four bits of the prefix with 0xF0. Data bytes of 0xFF, as in a vendor usage page, are not affected, because the walk never reads them as prefixes.

Report ID 0 is worth catching because the mistake is easy to make here. `VendorReportDescriptor` takes `reportID` 0 to mean an unnumbered descriptor, so someone who writes a descriptor by hand may well put an explicit Report ID item with the value 0 into it. The specification reserves that value. Since the item may carry up to four data bytes, I read the whole little-endian value before comparing it, and an item without data counts as 0.

As an example, take the seven bytes 06 00 FF 09 01 A1 01: a vendor usage page, a usage, and the start of a collection. The items begin at bytes 0, 3 and 5, and the walk ends at 7 with one collection open. Today this passes the length check and is copied into the request. With the check, `Create` returns false with "report descriptor malformed at byte 7: collection still open at the end". If 85 00 C0 follows, the reason becomes "report descriptor malformed at byte 7: report ID outside 1 to 255", because the Report ID item begins there.

An empty descriptor needs a decision. The loop does not run, no collection is open, and the check returns true. I leave it that way on purpose: the kernel very probably refuses a descriptor of size 0 directly at the create, so that case already fails at the right moment. The check is only for faults that show up after the create has been accepted.

The check belongs after the length check and before the copy. A descriptor that is too long gets the length message, whatever its content, and a malformed one is refused before its bytes enter the request. Callers will notice two things: the length messages read differently, and malformed descriptors now make `Create` return false. The signature stays the same. Whether any test program compares the old name message literally still has to be checked; the descriptor message at least keeps its old wording at the start.

A test should pin down both sides. The default setup's descriptor and a numbered one from `VendorReportDescriptor` must still be accepted. Each kind of fault should give false with its own offset and reason, including an item cut off in its last data byte. For the texts, 127 characters of `Name` must pass and 128 must be refused with both numbers in the message. A descriptor with 0xC0 as item data is also worth a case, since it shows that the walk follows items and not bytes.

@@ -3,7 +3,9 @@
  * Open yields an object that owns the descriptor; Create plugs the device in, ReadEvent fetches
  * what the kernel reports or asks, and SendInput and RefuseReportRequest send through the same
  * Write as Create and Destroy. fExists is true from an accepted create until the next destroy,
- * which bars a second Create and makes Destroy repeatable.
+ * which bars a second Create and makes Destroy repeatable. Create names the part of the setup that
+ * it refuses, and it checks the item structure of the report descriptor itself, because the kernel
+ * parses the descriptor only after it has accepted the create.
  */
 #include "tests/vm/UhidDevice.h"
 
@@ -17,16 +19,101 @@
 
 namespace {
 
-// Copies text into a fixed, zero-terminated field; false when it does not fit.
+// Item prefixes of a report descriptor, without the two low bits that give the data size.
+constexpr uint8_t ItemReportID = 0x84;
+constexpr uint8_t ItemCollection = 0xA0;
+constexpr uint8_t ItemPush = 0xA4;
+constexpr uint8_t ItemPop = 0xB4;
+constexpr uint8_t ItemEndCollection = 0xC0;
+
+// The reason given for a part of the setup that does not fit its field.
+std::string TooLong(const char* what, size_t size, size_t limit) {
+    return std::string(what) + " too long: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(limit);
+}
+
+// Copies text into a fixed, zero-terminated field; false, with the reason in error, when it does
+// not fit. what is the field's name in that reason.
 template <size_t N>
-bool Put(uint8_t (&field)[N], const std::string& text) {
+bool Put(uint8_t (&field)[N], const char* what, const std::string& text, std::string& error) {
     // One byte stays reserved for the terminator: a 128-byte field takes 127 characters and
     // refuses 128.
     if (text.size() >= N) {
+        error = TooLong(what, text.size(), N - 1);
         return false;
     }
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = 0;
+    return true;
+}
+
+// The unsigned value of an item's data, which is little-endian; 0 when the item has none.
+uint32_t ItemValue(std::span<const uint8_t> data) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the items of a report descriptor; false, with the offset and the reason in error, when
+// their structure is broken. It refuses only what the kernel's parser refuses too, and it leaves
+// usages, report sizes and counts to that parser. An empty descriptor passes: the kernel refuses
+// it at the create.
+bool CheckDescriptor(std::span<const uint8_t> descriptor, std::string& error) {
+    size_t pos = 0;
+    size_t openCollections = 0;
+    size_t pushes = 0;
+    const auto refuse = [&](const char* reason) {
+        error = "report descriptor malformed at byte " + std::to_string(pos) + ": " + reason;
+        return false;
+    };
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos];
+        // The kernel takes every prefix with tag 15 for a long item and supports none of them.
+        if ((prefix & 0xF0) == 0xF0) {
+            return refuse("long item");
+        }
+        // The size bits 0, 1, 2, 3 stand for 0, 1, 2, 4 data bytes.
+        const size_t sizeBits = prefix & 0x03;
+        const size_t dataSize = sizeBits == 3 ? 4 : sizeBits;
+        if (descriptor.size() - pos - 1 < dataSize) {
+            return refuse("item runs past the end");
+        }
+        switch (prefix & 0xFC) {
+        case ItemCollection:
+            ++openCollections;
+            break;
+        case ItemEndCollection:
+            if (openCollections == 0) {
+                return refuse("end of a collection that was not opened");
+            }
+            --openCollections;
+            break;
+        case ItemPush:
+            ++pushes;
+            break;
+        case ItemPop:
+            if (pushes == 0) {
+                return refuse("pop without a push");
+            }
+            --pushes;
+            break;
+        case ItemReportID: {
+            const uint32_t id = ItemValue(descriptor.subspan(pos + 1, dataSize));
+            if (id == 0 || id > 255) {
+                return refuse("report ID outside 1 to 255");
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        pos += 1 + dataSize;
+    }
+    if (openCollections != 0) {
+        return refuse("collection still open at the end");
+    }
     return true;
 }
 
@@ -65,14 +152,18 @@
     uhid_event event{};
     event.type = UHID_CREATE2;
     uhid_create2_req& req = event.u.create2;
-    if (!Put(req.name, setup.Name) || !Put(req.phys, setup.Phys) || !Put(req.uniq, setup.Uniq)) {
-        error = "name, phys or uniq too long";
+    if (!Put(req.name, "name", setup.Name, error) || !Put(req.phys, "phys", setup.Phys, error) ||
+        !Put(req.uniq, "uniq", setup.Uniq, error)) {
         return false;
     }
     // Checked before the copy, which has no bound of its own; it also keeps the size within the 16
     // bits of rd_size.
     if (setup.ReportDescriptor.size() > sizeof req.rd_data) {
-        error = "report descriptor too long";
+        error = TooLong("report descriptor", setup.ReportDescriptor.size(), sizeof req.rd_data);
+        return false;
+    }
+    // A malformed descriptor would pass UHID_CREATE2 and fail only later, without a UHID_START.
+    if (!CheckDescriptor(setup.ReportDescriptor, error)) {
         return false;
     }
     std::copy(setup.ReportDescriptor.begin(), setup.ReportDescriptor.end(), req.rd_data);
